When setListener refuses a call because one vector contains NaN or infinity, the other part still takes effect. The listener can therefore move while mute checks keep measuring from the old place, and a refused deferred call still leaves updates waiting. A reopened device also remembers its previous listener position. Refused values should change nothing, and a newly opened device should report the origin, so muting matches what is heard.

The device keeps the listener's place twice: once inside OpenAL and once in listener_, which the mute checks measure from. The two are supposed to agree, but setListener can separate them. It sends the position with alListener3f, then the orientation with alListenerfv, and reads alGetError only after both calls. OpenAL Soft refuses non-finite values for each call separately, so one half can be accepted while the other is refused. The function then returns InvalidParam without updating listener_, although the context has already changed.

Take a listener at the origin and an immediate call with position {1, 2, 3}, a NaN in front.x and a valid top. Today OpenAL moves its listener to {1, 2, 3}, refuses the orientation, and listener_ stays at {0, 0, 0}. With the position refused instead, the new orientation applies alone. If the call is deferred, alDeferUpdatesSOFT has also run by then, so a call that reported failure still holds back later changes until they are processed. With the new check, all these cases return InvalidParam before any AL call, so position, orientation and the deferral state stay as they were. If an earlier successful call had already started deferral, it simply remains in force.

I could restore the previous position after an error instead, but an immediate change might already be heard before it is undone, and a deferral begun by the refused call would need separate handling. Checking position, front and top for finite components first avoids both problems. The test belongs after the context check, so a closed device still answers Uninitialized even for bad values. I keep the existing alGetError check, because OpenAL should still have the last word on values that pass mine. Zero or parallel direction vectors are finite, so they go to OpenAL exactly as they do now.

The other separation happens in open(). A new context starts with its listener at the origin, but open() does not touch listener_. If the listener stood at {100, 0, 0} before the device was closed, reopening it leaves listenerPosition() at {100, 0, 0} while OpenAL's listener is at {0, 0, 0}. A commit() before the next setListener would then mute by distances from the wrong place. Resetting listener_ once the context is current fixes this. I leave rolloff_ alone, because it is a preference for sounds made later and not a copy of context state.

A test should set a known position, make a deferred call with a valid new position and a NaN in front, and expect InvalidParam, the old listenerPosition() and updatesDeferred() still false. Since listener_ already survives a refusal today, the deferral check is the one that exposes the fault through the public interface. The same case with infinity in top is worth including. A second test should move the listener, close and reopen the device, and expect the origin. The engine sets the listener with finite constants at one point and passes computed coordinates at another, so ordinary finite calls must keep returning Ok.

@@ -16,6 +16,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace mv2::audio {
@@ -25,6 +26,11 @@
 // Divided by the metres in one unit, this gives units per second: at 0.3 metres per unit, about
 // 1144.
 constexpr float kSpeedOfSoundMetresPerSecond = 343.3f;
+
+// Whether OpenAL can take the vector for the listener: it refuses NaN and infinities.
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // A list of names as OpenAL hands it out: texts one after another, ended by an empty one.
 std::vector<std::string> nameList(const char* names) {
@@ -88,6 +94,9 @@
     }
     const char* opened = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
     name_ = opened ? opened : name;
+    // The listener of a new context stands at the origin, wherever it stood before an earlier
+    // close(); the mute checks have to measure from the same place.
+    listener_ = {};
     // The clamped model holds a sound's level beyond its maximum distance, so silence out there
     // has to come from updateDistanceMute().
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -125,15 +134,19 @@
 
 Result Device::setListener(const Vec3& position, const Vec3& front, const Vec3& top, bool deferred) {
     if (!context_) return Uninitialized;
-    // Deferral starts before the first change, so position and orientation take effect together.
+    // OpenAL judges position and orientation one by one and would keep the good one of the two.
+    // Checked here first, a bad vector refuses the whole change and starts no deferral.
+    if (!isFinite(position) || !isFinite(front) || !isFinite(top)) return InvalidParam;
+    // Deferral starts only once the values have passed, and before the first change, so position
+    // and orientation take effect together.
     if (deferred && alIsExtensionPresent("AL_SOFT_deferred_updates")) alDeferUpdatesSOFT();
     alGetError();
     alListener3f(AL_POSITION, position.x, position.y, position.z);
     const ALfloat orientation[6] = {front.x, front.y, front.z, top.x, top.y, top.z};
     alListenerfv(AL_ORIENTATION, orientation);
     if (alGetError() != AL_NO_ERROR) return InvalidParam;
-    // Kept even while the change is deferred, since mute checks measure from here; refused values
-    // leave the old place.
+    // Kept even while the change is deferred, since mute checks measure from here. Refused values
+    // have returned above and leave the old place.
     listener_ = position;
     return Ok;
 }
